pductl's NAME=VALUE ComParam assignments work for numbers and byte fields, but a long field or a timing structure is refused as "a structure and cannot be set from the command line". For a long field that text is even wrong. Testers who need other session or access timings, or a list of numbers, have no way to set them. Let long fields take comma-separated numbers, and let session timing and access timing structures take comma-separated entries whose fields are separated by colons. Malformed values or too many entries must remain bad input, with a message giving the expected form.

In `setComParam`, the value text is turned into the data type that the link reports for the ComParam. There are two working paths today: the numeric types accepted by `numericRange`, and `PDU_PT_BYTEFIELD`. Everything else falls into the last `else`, which throws `Failure(kExitBadInput)` with "is a structure and cannot be set from the command line". That branch catches `PDU_PT_STRUCTFIELD`, but also `PDU_PT_LONGFIELD`, which is an array of `UNUM32` and no structure at all.

The limitation is in the parsing, not in the API call. `setComParam` in the D-PDU API takes a `PDU_PARAM_ITEM` whose `pComParamData` points to the value record, and pdu_api.h declares `PDU_PARAM_LONGFIELD_DATA` and `PDU_PARAM_STRUCTFIELD_DATA` next to the byte field record. The two structure types it defines are `PDU_CPST_SESSION_TIMING` and `PDU_CPST_ACCESS_TIMING`, each with a small fixed record. So the set of layouts is closed, and I can support both structures without a general description language.

The text form has to fit into one VALUE. I use a comma between the elements of a list and a colon between the fields of one structure entry. A long field is then `1,2,3`, a session timing is `SESSION:P2MAX:P2STAR`, and an access timing is its six bytes in record order. JSON would be another option, since the program already uses a JSON library, but it needs shell quoting and would be verbose for three numbers. Whether the option parser passes a comma through unchanged still has to be checked, because it is possible for such a parser to split list options itself.

For session timing I let the user give P2Max and P2Star as whole 16-bit numbers, although the record stores each as a high and a low byte. Asking for five separate fields would expose a layout detail that nobody wants to compute by hand. The numbers are the raw values of the record. I do not convert units, because the header states none for these fields, and a silent scaling would be worse than a documented raw value.

The first example is a long field set with `1,2,3`. Under the present lines `numericRange` returns false, the type is not `PDU_PT_BYTEFIELD`, and the user gets the structure message. Under the new lines `parseNumbers` gives the three values 1, 2 and 3, and if the ComParam has room for at least three elements, `longField` carries the reported maximum, an actual length of 3 and a pointer to the values.

The second example is a session timing structure set with `3:50:500`. Today it is refused with the same message. With the change, `parseSessionTiming` stores session 3. It splits 50 into high byte 0x00 and low byte 0x32, and it splits 500, which is 0x01F4, into 0x01 and 0xF4. `structField` then has one actual entry and the structure type that the link reported.

The capacity has to come from the current item, as it already does for byte fields. At present `maxLen` is filled only for `PDU_PT_BYTEFIELD` and is 0 for every other type. I extend this to the long field's `ParamMaxLen` and the structure field's `ParamMaxEntries`, and I also copy `ComParamStructType`. All of this must happen before `m_api.release(current)`, because `pComParamData` belongs to that item. Hence the values are copied into locals instead of keeping a pointer to the record.

The meaning of `maxLen` now depends on the type: it counts bytes for a byte field, `UNUM32` elements for a long field and entries for a structure. I keep the one variable, because each branch compares it only with the size of its own list, and the comment at its declaration says what it counts. Three separate limits would add names without preventing any mistake.

Lifetime is the other trap. `item.pComParamData` is a plain pointer, and the field record holds a second pointer to the array. Both targets must live until the API call after the branches. Therefore the vectors and field records are declared next to `bytes` and `field`, outside the branches, and each branch fills them before it stores their addresses. Building a vector inside a branch and pointing at it would leave a dangling pointer when the branch ends.

For parsing I rely on `parseNumber`, so decimal and 0x-hex are accepted in lists just as for single numbers. Each part is checked against its own upper bound: 0xFFFFFFFF for long field elements, 0xFFFF for the session timing fields and 0xFF for the access timing fields. A small `split` helper keeps empty parts, so `1,,2` and a trailing comma produce an empty part, which `parseNumber` should refuse because it expects a whole number. An empty VALUE is one empty part and is refused in the same way, so clearing a list is not offered.

The two structures differ only in how one entry is read, so `parseRows` handles the comma level for both and takes the entry parser as a function pointer. The entry parsers require the exact field count: `3:50` and `3:50:500:1` are both refused for session timing. Missing fields are not filled with zero, because a timing of zero is a real value that the user should have to type.

Errors stay `kExitBadInput`, so scripts that look at the exit code still see 2 for a malformed value. What a caller notices is the text: for long fields and the two known structures, the message now names the maximum count and the expected form. An access timing message, for instance, spells out `P2MIN:P2MAX:P3MIN:P3MAX:P4MIN:TIMINGSET`. The old text remains for a structure type outside those two, where it is accurate. A syntactically good value that the library rejects still reaches the existing check of the API result.

Two comments have to follow the code. The one in `numericRange` names byte fields and structures as the types handled elsewhere, and long fields belong in that list. The file's opening comment also gains a short description of the value forms, since there is otherwise no place near this code where the whole syntax can be read at once.

A test needs a library double that reports a long field and both structure types with a small capacity, and that records the item it receives. It should pin the bytes for `3:50:500`, the order of the six access timing bytes, two entries separated by a comma, and the reported capacity and structure type being passed back. On the refusing side it should cover one entry more than the capacity, a wrong field count, 256 in an access timing field, an empty VALUE and a trailing comma, each ending in `kExitBadInput`. An unknown structure type should still give the old message.

@@ -6,6 +6,14 @@
  * destructor and after a failed construction. sendRecv starts one primitive and polls its event
  * items until the primitive ends, times out or is interrupted; the callback only wakes the poll
  * loop.
+ *
+ * A ComParam assignment NAME=VALUE takes these values, where every number is decimal or 0x-hex:
+ *   number          one number in the range of the ComParam's type
+ *   byte field      one word of hex bytes
+ *   long field      N,N,...
+ *   session timing  SESSION:P2MAX:P2STAR,...
+ *   access timing   P2MIN:P2MAX:P3MIN:P3MAX:P4MIN:TIMINGSET,...
+ * Timing values are the raw numbers of the D-PDU records; nothing is converted.
  */
 #include "tools/pductl/PduSession.h"
 
@@ -76,7 +84,7 @@
 // The range of a numeric ComParam type.
 bool numericRange(T_PDU_PT type, std::int64_t* min, std::int64_t* max) {
   // Gives the inclusive bounds that a command-line value must fit. It returns false for byte
-  // fields and structures, which setComParam handles separately.
+  // fields, long fields and structures, which setComParam handles separately.
   switch (type) {
     case PDU_PT_UNUM8:
       *min = 0;
@@ -107,6 +115,66 @@
   }
 }
 
+// Empty parts are kept, so "1,,2" gives three parts and "" gives one.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+    parts.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// Numbers within 0..max; nullopt when any part is not such a number.
+std::optional<std::vector<UNUM32>> parseNumbers(const std::string& text, char separator, std::int64_t max) {
+  std::vector<UNUM32> out;
+  for (const std::string& part : split(text, separator)) {
+    const auto v = parseNumber(part, 0, max);
+    if (!v) return std::nullopt;
+    out.push_back(static_cast<UNUM32>(*v));
+  }
+  return out;
+}
+
+// SESSION:P2MAX:P2STAR. The record stores each 16-bit P2 value as a high and a low byte.
+bool parseSessionTiming(const std::string& text, PDU_PARAM_STRUCT_SESS_TIMING* out) {
+  const auto n = parseNumbers(text, ':', 0xFFFF);
+  if (!n || n->size() != 3) return false;
+  out->session = static_cast<UNUM16>((*n)[0]);
+  out->P2Max_high = static_cast<UNUM8>((*n)[1] >> 8);
+  out->P2Max_low = static_cast<UNUM8>((*n)[1] & 0xFF);
+  out->P2Star_high = static_cast<UNUM8>((*n)[2] >> 8);
+  out->P2Star_low = static_cast<UNUM8>((*n)[2] & 0xFF);
+  return true;
+}
+
+// P2MIN:P2MAX:P3MIN:P3MAX:P4MIN:TIMINGSET, one byte each.
+bool parseAccessTiming(const std::string& text, PDU_PARAM_STRUCT_ACCESS_TIMING* out) {
+  const auto n = parseNumbers(text, ':', 0xFF);
+  if (!n || n->size() != 6) return false;
+  out->P2Min = static_cast<UNUM8>((*n)[0]);
+  out->P2Max = static_cast<UNUM8>((*n)[1]);
+  out->P3Min = static_cast<UNUM8>((*n)[2]);
+  out->P3Max = static_cast<UNUM8>((*n)[3]);
+  out->P4Min = static_cast<UNUM8>((*n)[4]);
+  out->TimingSet = static_cast<UNUM8>((*n)[5]);
+  return true;
+}
+
+// Structure entries separated by ','; nullopt when parseRow refuses any of them.
+template <class Row>
+std::optional<std::vector<Row>> parseRows(const std::string& text, bool (*parseRow)(const std::string&, Row*)) {
+  std::vector<Row> rows;
+  for (const std::string& part : split(text, ',')) {
+    Row row{};
+    if (!parseRow(part, &row)) return std::nullopt;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 bool ModuleInfo::isDoip() const { return vendorName.find("MVCI_ISO_13400_DoIP_") != std::string::npos; }
@@ -399,10 +467,20 @@
   if (m_api.getComParam(m_hMod, m_hCll, id, &current) != PDU_STATUS_NOERROR || current == nullptr)
     throw Failure(kExitBadInput, "ComParam '" + name + "' is not used by protocol " + m_protocol);
   PDU_PARAM_ITEM item{PDU_IT_PARAM, id, current->ComParamDataType, current->ComParamClass, nullptr};
-  // maxLen is read before current is released below, because pComParamData belongs to that item.
-  const UNUM32 maxLen = current->ComParamDataType == PDU_PT_BYTEFIELD
-                            ? static_cast<PDU_PARAM_BYTEFIELD_DATA*>(current->pComParamData)->ParamMaxLen
-                            : 0;
+  // maxLen counts bytes, UNUM32 elements or structure entries, depending on the type. It and
+  // structType are read before current is released below, because pComParamData belongs to that
+  // item.
+  UNUM32 maxLen = 0;
+  T_PDU_CPST structType = 0;
+  if (current->ComParamDataType == PDU_PT_BYTEFIELD) {
+    maxLen = static_cast<PDU_PARAM_BYTEFIELD_DATA*>(current->pComParamData)->ParamMaxLen;
+  } else if (current->ComParamDataType == PDU_PT_LONGFIELD) {
+    maxLen = static_cast<PDU_PARAM_LONGFIELD_DATA*>(current->pComParamData)->ParamMaxLen;
+  } else if (current->ComParamDataType == PDU_PT_STRUCTFIELD) {
+    const auto* s = static_cast<const PDU_PARAM_STRUCTFIELD_DATA*>(current->pComParamData);
+    maxLen = s->ParamMaxEntries;
+    structType = s->ComParamStructType;
+  }
   m_api.release(current);
   std::int64_t min = 0, max = 0;
   // Holds the parsed number in the width the ComParam declares; item points at it until
@@ -415,8 +493,14 @@
     UNUM32 u32;
     SNUM32 s32;
   } number{};
+  // The same holds for these lists and the field records that point at them.
   Bytes bytes;
+  std::vector<UNUM32> longs;
+  std::vector<PDU_PARAM_STRUCT_SESS_TIMING> sessionRows;
+  std::vector<PDU_PARAM_STRUCT_ACCESS_TIMING> accessRows;
   PDU_PARAM_BYTEFIELD_DATA field{};
+  PDU_PARAM_LONGFIELD_DATA longField{};
+  PDU_PARAM_STRUCTFIELD_DATA structField{};
   if (numericRange(item.ComParamDataType, &min, &max)) {
     // Example: for a UNUM8 ComParam, "300" fails against 0..255, and the message shows that range.
     const auto v = parseNumber(value, min, max);
@@ -455,6 +539,30 @@
     bytes = *parsed;
     field = {maxLen, static_cast<UNUM32>(bytes.size()), bytes.data()};
     item.pComParamData = &field;
+  } else if (item.ComParamDataType == PDU_PT_LONGFIELD) {
+    const auto parsed = parseNumbers(value, ',', 0xFFFFFFFFll);
+    if (!parsed || parsed->size() > maxLen)
+      throw Failure(kExitBadInput, "ComParam " + name + ": '" + value + "' is not up to " + std::to_string(maxLen) +
+                                       " numbers separated by ','");
+    longs = *parsed;
+    longField = {maxLen, static_cast<UNUM32>(longs.size()), longs.data()};
+    item.pComParamData = &longField;
+  } else if (item.ComParamDataType == PDU_PT_STRUCTFIELD && structType == PDU_CPST_SESSION_TIMING) {
+    const auto parsed = parseRows(value, &parseSessionTiming);
+    if (!parsed || parsed->size() > maxLen)
+      throw Failure(kExitBadInput, "ComParam " + name + ": '" + value + "' is not up to " + std::to_string(maxLen) +
+                                       " entries SESSION:P2MAX:P2STAR separated by ','");
+    sessionRows = *parsed;
+    structField = {structType, maxLen, static_cast<UNUM32>(sessionRows.size()), sessionRows.data()};
+    item.pComParamData = &structField;
+  } else if (item.ComParamDataType == PDU_PT_STRUCTFIELD && structType == PDU_CPST_ACCESS_TIMING) {
+    const auto parsed = parseRows(value, &parseAccessTiming);
+    if (!parsed || parsed->size() > maxLen)
+      throw Failure(kExitBadInput, "ComParam " + name + ": '" + value + "' is not up to " + std::to_string(maxLen) +
+                                       " entries P2MIN:P2MAX:P3MIN:P3MAX:P4MIN:TIMINGSET separated by ','");
+    accessRows = *parsed;
+    structField = {structType, maxLen, static_cast<UNUM32>(accessRows.size()), accessRows.data()};
+    item.pComParamData = &structField;
   } else {
     throw Failure(kExitBadInput, "ComParam " + name + " is a structure and cannot be set from the command line");
   }
